Text pasted from other programs gets the wrong size. In text with Windows line ends, the carriage return is measured as part of its line, which widens the line and can wrap it once too often. A tab never separates words, so words joined by tabs are never wrapped. The built-in width estimate also counts combining accents and invisible characters, such as a zero-width space, as full glyphs. Please have "\r\n" treated as one line break, let lines wrap at tabs, and give such characters no width in the estimate, so fitted rectangles match their text.

Three separate places misread pasted text, and each of them feeds the preferred width, the preferred height or both. `ForEachParagraph` splits at '\n' and hands everything before it to `visit`, so a preceding '\r' stays on the end of the paragraph. `WrappedLines` looks for a space and nothing else when it separates words. `EstimateLine` multiplies the result of `CodePoints` by the average glyph width, and `CodePoints` counts every byte that does not continue a UTF-8 sequence, whatever the code point looks like on screen.

The carriage return does the most damage, because it can change the number of lines. At font size 20 one estimated glyph is about 11 pixels wide. For "ab cd\r\nef" wrapped at 60 pixels, the first paragraph is "ab cd\r", which is six code points or about 66 pixels. `WrappedLines` therefore moves "cd\r" to a second line, and the text counts as three lines. Without the '\r' the paragraph measures about 55 pixels, it fits, and the total is two lines.

A space before the line end makes it odder still. In "ab cd \r\nef" the '\r' is a word of its own. "ab cd" fits in 60 pixels, but "ab cd \r" is seven code points, about 77 pixels, so today an extra line is counted that holds only the carriage return. Once the paragraph is "ab cd ", the search for the next word finds none after "cd", and the trailing space costs nothing.

I take the '\r' off inside `ForEachParagraph`, not in the measuring function. The splitter is where a line end is recognised, and every visitor then gets a clean paragraph, whichever measure is installed. I remove one '\r', and only when a '\n' follows it. A lone '\r' in the middle of a line, or one at the very end of the text, stays ordinary text as it is today. Turning those into breaks would add lines that the drawer may not draw, and nothing here suggests it does.

For tabs, the searches in `WrappedLines` need one shared idea of what a blank is. There are four of them: the first word, the end of a word, the test for whether the line already has words, and the next word. If only the end of a word recognised tabs, a tab could become the start of the next word, and if only the test for words missed them, a leading tab could make `lineHasWords` true for a line with no words yet. So I put the set in `kBlanks` and use it in all four. With "ab\tcd" at 30 pixels and font size 20, the present code sees one word and returns one line. The new code sees two words, measures about 55 pixels for both, and returns two lines.

A no-break space is deliberately not in `kBlanks`. It is a multi-byte sequence that the present searches already leave inside a word, and that is its purpose. A zero-width space also stays inside a word. It is only a matter of width here, because I have no evidence that the drawer breaks a line there. Whether the drawer breaks at tabs is probably so, but it still has to be checked, since the height is only right when both agree.

The estimate needs the actual code point, not just a count of leading bytes, to know whether something has width. I therefore add a small UTF-8 reader, `NextCodePoint`, and a table of ranges, `kZeroWidth`. The table covers combining accents, combining Cyrillic marks, the zero-width space with the joiners and direction marks, the word joiner, variation selectors and the byte order mark. An "e" followed by U+0301 counts as two code points today, about 22 pixels at font size 20, and becomes one glyph of about 11 pixels. For plain Latin or Cyrillic letters the count is what it was.

Comparing raw bytes against a few known sequences would avoid the reader, but the combining accents alone span two different lead bytes, so the conditions would be hard to check. A table of code point ranges can be compared directly with the Unicode charts and extended by one line. `wcwidth` is no alternative either, because it is not standard C++ and depends on the locale.

Malformed input must not become a new problem. `CodePoints` ignores a continuation byte wherever it stands, so `VisibleGlyphs` skips one that has no lead byte before it. `NextCodePoint` checks `at` against the size before it reads each further byte, so a sequence cut off at the end of the text is not read past its end. Such a sequence normally still counts as one glyph, as before.

The estimate is only the default for `measureLine`. The drawer installs `MeasureWithFont`, which takes widths from its own font, so the zero-width table does not affect widths measured through it. The line-end and tab handling applies under both measures. `ContentSizeFitter` sets a rectangle from `preferredWidth` and `PreferredHeight`, so it picks up the corrected sizes without any change of its own.

Tests should pin the three behaviours under the built-in estimate. "abcd\r\nab" must have the same preferred width as "abcd\nab", and "ab cd \r\nef" must take two lines at 60 pixels and font size 20. "ab\tcd" must take two lines at 30 pixels, while a leading tab before a single long word must not add a line. `MeasureLine` of a letter with a combining accent must equal that of the bare letter, and "ШШШШ" must still measure as four glyphs.

@@ -11,42 +11,93 @@
 constexpr float kAverageGlyphWidth = 0.55f;  // of the font size
 constexpr float kLineHeight = 1.15f;         // of the font size
 
-// Code points of UTF-8 text: bytes that do not continue a sequence.
-int CodePoints(std::string_view text) {
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The characters between words, where a line may wrap. A no-break space is not among them.
+constexpr std::string_view kBlanks = " \t";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no width of their own: they combine with a neighbouring glyph or draw nothing.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsZeroWidth(char32_t codePoint) {
+    for (const CodePointRange& range : kZeroWidth) {
+        if (range.first <= codePoint && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+bool ContinuesSequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of UTF-8 text whose first byte is text[at]; moves `at` past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t codePoint = lead;
+    if (lead >= 0x80) codePoint = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (at < text.size() && ContinuesSequence(text[at])) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Code points of UTF-8 text that take width.
+int VisibleGlyphs(std::string_view text) {
+    int glyphs = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (ContinuesSequence(text[at])) {
+            ++at;  // a stray byte without its lead
+        } else if (!IsZeroWidth(NextCodePoint(text, at))) {
+            ++glyphs;
+        }
+    }
+    return glyphs;
 }
 
 float EstimateLine(std::string_view line, int fontSize) {
-    return static_cast<float>(CodePoints(line)) * kAverageGlyphWidth * static_cast<float>(fontSize);
+    return static_cast<float>(VisibleGlyphs(line)) * kAverageGlyphWidth * static_cast<float>(fontSize);
 }
 
 Text::LineMeasure measureLine = EstimateLine;
 
 // Lines that `paragraph` (no line breaks) takes when wrapped at `width`: words are moved to the next line
-// when they do not fit; a word longer than the width stays on a line of its own.
+// when they do not fit; a word longer than the width stays on a line of its own. Words are separated by
+// kBlanks.
 int WrappedLines(std::string_view paragraph, float width, int fontSize) {
     int lines = 1;
     std::size_t lineStart = 0;
-    std::size_t wordStart = paragraph.find_first_not_of(' ');
+    std::size_t wordStart = paragraph.find_first_not_of(kBlanks);
     while (wordStart != std::string_view::npos) {
-        const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-        const bool lineHasWords = paragraph.find_first_not_of(' ', lineStart) < wordStart;
+        const std::size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
+        const bool lineHasWords = paragraph.find_first_not_of(kBlanks, lineStart) < wordStart;
         if (lineHasWords && measureLine(paragraph.substr(lineStart, wordEnd - lineStart), fontSize) > width) {
             ++lines;
             lineStart = wordStart;
         }
-        wordStart = paragraph.find_first_not_of(' ', wordEnd);
+        wordStart = paragraph.find_first_not_of(kBlanks, wordEnd);
     }
     return lines;
 }
 
-// Calls `visit(paragraph)` for each line of `text` split at '\n'.
+// Calls `visit(paragraph)` for each line of `text` split at '\n' or "\r\n", without the line end.
 template <class Visit>
 void ForEachParagraph(std::string_view text, Visit visit) {
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
-        visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string_view paragraph =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (end != std::string_view::npos && paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        visit(paragraph);
         if (end == std::string_view::npos) return;
         start = end + 1;
     }
